The atlas has no pictures for controlling a running game. Asking for "pause", "play", "restart" or "close" gives the plain white stand-in, so a button using one of those names shows a blank rectangle. Please draw these four sprites. Pause and play sit directly on the scene like the settings gear, so they must read on any ground. Restart and close go on the gold buttons in the captions' dark ink. The seven present sprites must keep their names and look. It is fine for the texture to grow by one row of cells.

The sprite table has seven entries: the coin, the gear, the two sound icons, the two joystick parts and the dot. None of them can stand for pausing, resuming, restarting or closing. In this program an unknown sprite name maps to a plain white cell, and `Has` is false for it. A button that asks for "pause" today therefore draws a solid rectangle in its tint.

I take these four together because they belong to one use, and because of how the table packs. Seven sprites and the white cell give (7 + 1 + 3) / 4 = 2 rows, and those eight cells fill both rows exactly. Even one more sprite opens a third row. With four more the expression gives (11 + 1 + 3) / 4 = 3, and the twelve cells are all used, so the last three icons cost no texture beyond what the first one needs.

The new entries go at the end of the table, after "dot". The order in the table decides the cell, so appending leaves the seven present sprites at the same pixel positions. Their normalised coordinates do change, because the texture becomes 256 pixels taller. That should be harmless as long as callers take coordinates from the atlas, and the interface renderer does that for glyphs through `FontCell`.

The icons need two styles. The comment above the palette already says it: icons on gold buttons use the dark ink, while the gear sits on the scene and is light with a dark outline. Pause and play belong with the gear, since they float over whatever the game shows. Restart and close belong with the sound icons. Dark ink for all four would be simpler, but pause would then vanish over a dark part of the scene.

`PaintSettings` contains the outline technique inline: it fills the gear's distance minus 0.035 in the outline colour with a softness of 1.5, then fills the gear itself in the face colour. I move that into `PaintOnScene`, which takes the shape as a function pointer, and let the gear, pause and play share it. The gear passes through the same two fills with the same numbers, so its picture does not change. The two colours lose "Gear" from their names, as they no longer serve the gear alone.

Pause is two rounded boxes, centred at x = -0.14 and x = 0.14 with a half width of 0.075. The gap between them runs from -0.065 to 0.065. The outline takes 0.035 from each side and leaves 0.06 of the cell, about 15 pixels, through which the scene shows. At the cell's centre the nearer bar is 0.065 away, so the grown shape is still 0.03 away and the pixel stays transparent. At (0.14, 0) the distance is -0.075, well inside, and the pixel takes the light face colour.

Play is a triangle from `ConvexPolygon`, with its corners counter-clockwise because that function expects them so. I put the upright side at x = -0.16 and the tip at 0.32. The mean of the three x values is then zero and the triangle looks centred, which it would not if its bounding box were centred. Growing a polygon's distance keeps the corners sharp and moves them farther than 0.035. The tip moves by about 0.07, to roughly 0.39, which is still inside the cell's limit of 0.5.

Restart is the one shape that the present helpers cannot draw. `Arc` is always centred on the +x direction, so a long arc has its gap on the left. The usual restart icon has the gap at the upper right and an arrow head at the top. I could mirror the point before the call, but mirroring alone only moves the gap to another axis. A ring with a wedge cut out would lose the round ends. Turning the arc is the natural extension, much as `Box` takes an angle.

So `Arc` gets a last parameter, `direction`, which defaults to 0. The offset from the centre is turned back by that angle, and the rest of the function runs in the turned frame. With the default, the cosine is 1 and the sine is 0, so the turned offset equals the plain one. The two waves of the sound icon, which pass no direction, get the distances they get today.

For restart, the arc has a radius of 0.27, is centred on 225 degrees and reaches 135 degrees to each side, so it runs from 90 degrees counter-clockwise to 360. Take the point on the circle at 180 degrees. Its turned offset lies at -45 degrees, within the half angle, and the distance is -0.045, inside the stroke. The point on the circle at 45 degrees turns to 180 degrees, beyond 135, so the end points decide and the distance is about 0.16, outside. Without a direction the same half angle gives the reverse: the point at 45 degrees is filled and the one at 180 lies in the gap.

The arrow head sits on the end at 90 degrees and points along +x, so the arrow turns clockwise. Its base is 0.26 tall against a stroke of 0.09, and the round cap of the arc reaches only 0.045 into a head that is 0.19 long, so the cap is hidden inside it. The head rises above the ring, so I lower the arc's centre to y = -0.04. The whole icon then spans about -0.355 to 0.36 vertically and is nearly centred in its cell.

Close is two crossed strokes, which `PaintSoundOff` already writes out as a union of two capsules. A second copy would repeat the corner arithmetic, so I add `Cross`, which takes the lower-left and upper-right corners and a stroke radius. I pass corners rather than a centre and a half size because 0.20 minus 0.12 need not round to the same float as the literal 0.08. With corners, the muted speaker hands exactly its present end points to `Capsule` and keeps its pixels.

The comment that works out the row count has to follow, since it states the sum for seven sprites. The row expression itself is derived from the table size and needs nothing. The extra row costs 1024 by 256 texels at four bytes, which is one mebibyte before mipmaps, and that seems acceptable for one interface texture. I expect the white cell and the font area to move along with the computed row count, but that is worth confirming in a test. The class comment that lists the sprite names should also gain the four when that header is next touched.

A test should check that `Has` is true for the four names and that their cells differ from the white one. For pause it should find a light opaque texel in each bar and a transparent one at the centre. For restart it should find ink at 180 degrees on the circle and nothing at 45 degrees, which pins both the direction and its sign. The sound icons and the gear deserve a few sampled texels too, since their code now goes through shared helpers. Glyphs looked up through `FontCell` should still match the font's own field after the sprite rows grow.

@@ -87,10 +87,15 @@
     return distance;
 }
 
-// An arc of a circle about the +x direction, `halfAngle` radians to each side, with round ends.
+// An arc of a circle, `halfAngle` radians to each side of `direction`, with round ends. The direction is
+// in radians counter-clockwise from +x.
 float Arc(const Vector2 p, const Vector2 centre, const float radius, const float halfAngle,
-          const float halfWidth) {
-    const Vector2 d = p - centre;
+          const float halfWidth, const float direction = 0.0f) {
+    // As in Box, the point is turned back by the angle, so that the rest can treat the arc as one
+    // about +x.
+    const Vector2 offset = p - centre;
+    const float c = std::cos(direction), s = std::sin(direction);
+    const Vector2 d(c * offset.x + s * offset.y, -s * offset.x + c * offset.y);
     // Within the angle the nearest point lies on the circle itself. Beyond it, the nearer of the
     // two mirrored end points decides, which rounds the ends.
     if (std::fabs(std::atan2(d.y, d.x)) <= halfAngle) return std::fabs(Length(d) - radius) - halfWidth;
@@ -102,6 +107,12 @@
 // A point stays inside only if it is in the shape and outside the hole, hence the negated hole
 // distance.
 float Subtract(const float shape, const float hole) { return std::max(shape, -hole); }
+
+// Two crossed strokes with round ends along the diagonals of the rectangle from `min` to `max`. The ends
+// reach past its corners by `radius`.
+float Cross(const Vector2 p, const Vector2 min, const Vector2 max, const float radius) {
+    return Union(Capsule(p, min, max, radius), Capsule(p, {min.x, max.y}, {max.x, min.y}, radius));
+}
 
 // Paints shapes into one cell of a premultiplied RGBA float image, each over what is already there,
 // with coverage taken from the distance: anti-aliased over `softness` pixels.
@@ -153,11 +164,13 @@
 constexpr Color kGoldRim{0.80f, 0.53f, 0.09f};
 constexpr Color kGoldFace{1.0f, 0.80f, 0.22f};
 constexpr Color kGoldMark{0.86f, 0.60f, 0.12f};
-// Icons on the gold buttons use the captions' dark ink; the gear sits on the scene, so it is light with a
-// dark outline that reads on any ground.
+// Icons on the gold buttons use the captions' dark ink; the gear, pause and play sit on the scene, so they
+// are light with a dark outline that reads on any ground.
 constexpr Color kIconInk{0.12f, 0.12f, 0.14f};
-constexpr Color kGearFace{0.96f, 0.96f, 0.98f};
-constexpr Color kGearOutline{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Color kSceneIconFace{0.96f, 0.96f, 0.98f};
+constexpr Color kSceneIconOutline{0.0f, 0.0f, 0.0f, 0.55f};
+// How far the outline reaches beyond the face, in cell units.
+constexpr float kSceneIconBorder = 0.035f;
 
 void PaintCoin(CellPainter& paint) {
     paint.Fill([](const Vector2 p) { return Circle(p, {}, 0.46f); }, kGoldRim);
@@ -179,13 +192,38 @@
     return Subtract(body, Circle(p, {}, 0.13f));
 }
 
+// Paints an icon that sits directly on the scene: a light face over a dark outline.
+void PaintOnScene(CellPainter& paint, float (*const shape)(Vector2)) {
+    // Subtracting from a distance grows the shape on every side, and the face painted on top
+    // leaves that border as the outline. The shape must leave room for it within the cell's 0.5.
+    paint.Fill([shape](const Vector2 p) { return shape(p) - kSceneIconBorder; }, kSceneIconOutline, 1.5f);
+    paint.Fill(shape, kSceneIconFace);
+}
+
 void PaintSettings(CellPainter& paint) {
-    // Subtracting from a distance grows the shape, here by 0.035 on every side, and the face
-    // painted on top leaves that border as the outline. The teeth then reach about 0.465, still
-    // within the cell's 0.5.
-    paint.Fill([](const Vector2 p) { return Gear(p) - 0.035f; }, kGearOutline, 1.5f);
-    paint.Fill(Gear, kGearFace);
-}
+    // With the outline the teeth reach about 0.465.
+    PaintOnScene(paint, Gear);
+}
+
+float PauseBars(const Vector2 p) {
+    // The bars are 0.13 apart. The outline narrows that to 0.06, so the scene still shows between
+    // them.
+    constexpr float kOffset = 0.14f;
+    const float left = Box(p, {-kOffset, 0.0f}, {0.075f, 0.27f}, 0.0f, 0.03f);
+    const float right = Box(p, {kOffset, 0.0f}, {0.075f, 0.27f}, 0.0f, 0.03f);
+    return Union(left, right);
+}
+
+void PaintPause(CellPainter& paint) { PaintOnScene(paint, PauseBars); }
+
+float PlayTriangle(const Vector2 p) {
+    // Counter-clockwise, as ConvexPolygon needs. The x values add up to zero, which puts the
+    // centroid rather than the bounding box in the middle of the cell. The outline keeps the
+    // corners sharp, and its tip reaches about 0.39.
+    return ConvexPolygon(p, {{-0.16f, -0.28f}, {0.32f, 0.0f}, {-0.16f, 0.28f}});
+}
+
+void PaintPlay(CellPainter& paint) { PaintOnScene(paint, PlayTriangle); }
 
 float Speaker(const Vector2 p) {
     const float magnet = Box(p, {-0.22f, 0.0f}, {0.08f, 0.10f}, 0.0f, 0.02f);
@@ -204,12 +242,26 @@
 
 void PaintSoundOff(CellPainter& paint) {
     paint.Fill(Speaker, kIconInk);
-    paint.Fill(
-        [](const Vector2 p) {
-            return Union(Capsule(p, {0.08f, -0.12f}, {0.32f, 0.12f}, 0.045f),
-                         Capsule(p, {0.08f, 0.12f}, {0.32f, -0.12f}, 0.045f));
-        },
-        kIconInk);
+    paint.Fill([](const Vector2 p) { return Cross(p, {0.08f, -0.12f}, {0.32f, 0.12f}, 0.045f); }, kIconInk);
+}
+
+// Three quarters of a circle ending in an arrow head at the top, turning clockwise.
+float RestartArrow(const Vector2 p) {
+    // The arc runs from 90 to 360 degrees, which leaves the gap at the upper right. Its centre is
+    // a little low, because the head rises above the ring.
+    constexpr float kDirection = 225.0f * Mathf::Deg2Rad;
+    constexpr float kHalfAngle = 135.0f * Mathf::Deg2Rad;
+    const float arc = Arc(p, {0.0f, -0.04f}, 0.27f, kHalfAngle, 0.045f, kDirection);
+    // The middle of the head's base is the arc's end at (0, 0.23), so the arc's round cap is
+    // hidden inside the head.
+    const float head = ConvexPolygon(p, {{0.0f, 0.10f}, {0.19f, 0.23f}, {0.0f, 0.36f}});
+    return Union(arc, head);
+}
+
+void PaintRestart(CellPainter& paint) { paint.Fill(RestartArrow, kIconInk); }
+
+void PaintClose(CellPainter& paint) {
+    paint.Fill([](const Vector2 p) { return Cross(p, {-0.22f, -0.22f}, {0.22f, 0.22f}, 0.055f); }, kIconInk);
 }
 
 // A faint disc inside a soft ring: the area the thumb moves the knob in.
@@ -245,9 +297,14 @@
     SpriteRecipe{"JoystickBase", PaintJoystickBase},
     SpriteRecipe{"JoystickHandle", PaintDisc},
     SpriteRecipe{"dot", PaintDisc},
+    SpriteRecipe{"pause", PaintPause},
+    SpriteRecipe{"play", PaintPlay},
+    SpriteRecipe{"restart", PaintRestart},
+    SpriteRecipe{"close", PaintClose},
 };
 
-// Rounds up, with one extra cell for white: 7 sprites give (7 + 1 + 3) / 4 = 2 rows.
+// Rounds up, with one extra cell for white: 11 sprites give (11 + 1 + 3) / 4 = 3 rows, all of whose
+// cells are in use.
 constexpr int kSpriteRows = (static_cast<int>(kSprites.size()) + 1 + kColumns - 1) / kColumns;
 
 }  // namespace
